A frame request is always prepared from the first entry of the host's format list, even when the decoder can't write that pixel format, for instance 32-bit float ARGB. The request then can't be served, although a later entry of the same list may be perfectly usable.

When the first entry can't be written, the request should use a later one that can, preferring one with the first entry's size. Real requests and key requests must agree on the entry. The log should say when a later entry is used. Lists whose first entry works, or with no usable entry, should behave as today.

`SetupFromSourceVideoRec` checks that `inNumFrameFormats` is at least 1 and that `inFrameFormats` is not null, and then binds `format` to `rec.inFrameFormats[0]`. The other entries have no influence on that reference. The scale step reads `format.inFrameWidth` and `format.inFrameHeight`, so the first entry fixes the size of the request. The later steps probably read the pixel format from the same reference.

That is a problem because the decoder can't write every host format. The comment above `toQvPixelFormat` says that the 32-bit float ARGB and XRGB formats, as well as every unlisted format, give `QV_PIXEL_FORMAT_NONE`. The base request's `setup` is declared to throw `std::runtime_error` for a format that can't be delivered. A list that starts with such a format therefore probably ends in a failure, even when its second entry is an ordinary 8-bit BGRA format.

The host sends a list precisely because it accepts more than one answer. The importer's cache wrapper already treats the list this way, since its lookup is declared to accept a frame in any of the wrapper's formats. Serving a request from a later entry is therefore within what the host asked for, and I only need to decide which entry to take.

One alternative is to teach `toQvPixelFormat` the float ARGB formats, since the decoder side has a value for ARGB float. That would deal with two formats only, and every unlisted format would still block the list. It would also depend on a conversion path that I would have to verify first. Choosing among the entries solves the general case and leaves the mapping alone.

The first entry stays the preferred one. If it maps to something other than `QV_PIXEL_FORMAT_NONE`, the choice is index 0 and no other entry is examined, so today's working requests keep their size and format. If it doesn't map, I look through the remaining entries in order. Taking the first writable one would be simplest, but it could change the picture size although an entry with the wanted size comes later. For that reason an entry whose width and height equal those of the first entry wins immediately, and the first writable entry of another size is only remembered as a fallback.

Take a list with 1920x1080 in 32-bit float ARGB, then 960x540 in 8-bit BGRA, then 1920x1080 in 8-bit BGRA. The present lines bind `format` to entry 0, whose pixel format maps to `QV_PIXEL_FORMAT_NONE`. With the new lines, entry 0 is rejected, entry 1 is remembered because it can be written at another size, and entry 2 is returned because its size matches. The scale is then set for 1920x1080, as before, but the pixel format is one that the decoder can write. Without the third entry, the result would be entry 1 and the scale would be set for 960x540.

If no entry can be written, the fallback is still 0, so `format` refers to the first entry exactly as it does now. I prefer that to a new early return of 99, because callers would then get a different kind of failure for a case that this change is not about. A list with one entry takes the same route: the loop starts at 1, never runs, and the result is 0. A null list still returns 99 before the choice is made, so the function that chooses can read entry 0 safely.

Key requests matter here as much as real ones. `AsyncImporter.cpp` calls `SetupFromSourceVideoRec` with a false last argument to build keys, and the base request's comparison counts the library scale and the format. If a key and its real request chose different entries, they might not be recognised as the same frame. The choice therefore depends on the list alone and never looks at `withImage`, so the same record always gives the same entry.

A frame that comes back in an unexpected format or size would be hard to explain from the log, because `logFormats` only reports what was asked. I add one information line when the chosen index isn't 0, with the index, size and pixel format of the entry used. Ordinary requests log nothing extra. The comments that say the size comes from the first format also have to change, and so does the list of steps above the function.

Tests should pin down the order of preference. The three-entry list above should give a request of 1920x1080 in the BGRA format, and its first two entries alone should give 960x540. A list whose first entry can be written should keep that entry whatever follows, and a list with no writable entry should fail as it does today. A last case should prepare a real request and a key from the same record and check that they compare equal.

@@ -24,7 +24,8 @@
 namespace {
 
 // Maps the host format to the decoder's. ARGB and XRGB map alike, and so do BGRA and BGRX. The
-// 32-bit float ARGB and XRGB formats, every unlisted format and a null format all give NONE.
+// 32-bit float ARGB and XRGB formats, every unlisted format and a null format all give NONE, which
+// chooseFormat reads as a format that the decoder can't write.
 QV_PIXEL_FORMAT toQvPixelFormat(const imFrameFormat* format) {
     if (!format) return QV_PIXEL_FORMAT_NONE;
     switch (format->inPixelFormat) {
@@ -42,6 +43,29 @@
     }
 }
 
+bool sameSize(const imFrameFormat& a, const imFrameFormat& b) {
+    return a.inFrameWidth == b.inFrameWidth && a.inFrameHeight == b.inFrameHeight;
+}
+
+// The index of the entry that the request serves, in a list of at least one format. The first entry
+// is the host's preference and wins whenever the decoder can write it. Otherwise the first writable
+// entry of the same size is taken, then the first writable entry of any size. When no entry can be
+// written the answer is 0, and setup deals with that format.
+// Example: 1920x1080 ARGB_32f, 960x540 BGRA_8u, 1920x1080 BGRA_8u gives 2.
+// The choice depends on the list alone, so that a key request and the real request made from the
+// same record always agree on it.
+int chooseFormat(const imFrameFormat* formats, int count) {
+    if (toQvPixelFormat(&formats[0]) != QV_PIXEL_FORMAT_NONE) return 0;
+    int otherSize = 0;
+    for (int i = 1; i < count; ++i) {
+        if (toQvPixelFormat(&formats[i]) == QV_PIXEL_FORMAT_NONE) continue;
+        if (sameSize(formats[i], formats[0])) return i;
+        // Kept only until an entry of the wanted size turns up.
+        if (otherSize == 0) otherSize = i;
+    }
+    return otherSize;
+}
+
 // Reads the host's four-character code through the record's App Info suite. Without the suite the
 // code stays 0, and 0 is what the lookup gets.
 QV_APP_ENUM hostOf(const TWI_PrivateData* privateData) {
@@ -133,10 +157,10 @@
 
 bool qvBRAW_Request_PPro::operator==(qvBRAW_Request& other) const { return qvBRAW_Request::operator==(other); }
 
-// Steps, in order: reset the per-call state, check the format list, find the clip, reload its
-// sidecar if asked, set the scale, make the frame, build the buffer manager, call setup, apply the
-// attributes, then paint the fallback. A failure returns 99 or the frame creator's code, and the
-// later steps do not run.
+// Steps, in order: reset the per-call state, check the format list, choose the format to serve,
+// find the clip, reload its sidecar if asked, set the scale, make the frame, build the buffer
+// manager, call setup, apply the attributes, then paint the fallback. A failure returns 99 or the
+// frame creator's code, and the later steps do not run.
 int qvBRAW_Request_PPro::SetupFromSourceVideoRec(const qvUtf8String& tag, TWI_PrivateData*& privateData,
                                                  imSourceVideoRec& rec, unsigned long queueID,
                                                  std::shared_ptr<qvCachePrefsWrapper> wrapper,
@@ -157,10 +181,17 @@
         return 99;
     }
     if (g_logger.isLoggingActivated(QV_LOG_INFO)) logFormats(*this, tag, rec, withImage);
-    // The size comes from the first format: a count without a list gives none,
-    // and such a call can't be served.
+    // The size comes from the list: a count without a list gives none, and
+    // such a call can't be served.
     if (!rec.inFrameFormats) return 99;
-    const imFrameFormat& format = rec.inFrameFormats[0];
+    // Size and pixel format both come from the chosen entry, never from two different ones.
+    const int chosen = chooseFormat(rec.inFrameFormats, rec.inNumFrameFormats);
+    const imFrameFormat& format = rec.inFrameFormats[chosen];
+    if (chosen != 0) {
+        QV_LOG(QV_LOG_INFO, logPrefix() << "First format can't be written, using format " << chosen << " in list : "
+                                        << format.inFrameWidth << "x" << format.inFrameHeight << " - "
+                                        << GetPixFmtStr(format.inPixelFormat));
+    }
 
     qvBRAW_Manager* manager = privateData->manager;
     const std::shared_ptr<qvBRAW_Clip> clip = manager ? manager->GetClip(privateData->clipID) : nullptr;
@@ -178,7 +209,7 @@
         clip->reload(manager->m_codec);
     }
 
-    // The width and height come from the first format only. A failure here returns before any
+    // The width and height come from the chosen format only. A failure here returns before any
     // frame is made, so there is nothing to dispose of.
     const QvResult scaled = setScaleAndDimensions(clip, static_cast<uint32_t>(format.inFrameWidth),
                                                   static_cast<uint32_t>(format.inFrameHeight), true);
